`encrypt` and `decrypt` in `KopaAesCipher` only work when the output is separate from the input. If the plaintext lies where `encrypt` writes its IV, that part of it is lost, yet the call still returns a normal length. `decrypt` passes overlapping buffers straight to a cipher that promises no result for them.

Callers should be able to reuse one buffer: both methods should give correct results when the output overlaps the input at any offset. The overlapped input may be overwritten. Calls with separate buffers must behave as they do today, with the same layout, return values and errors.

Today `encrypt` takes a fresh IV, copies its 16 bytes to `out + outPos`, and only then passes `plain` to the cipher. That order is harmless while the plaintext lives elsewhere. When `plain` starts inside the first 16 bytes of the output, the IV is written over plaintext that nobody has read yet. No check catches this, and the return value looks the same as for a good call.

A concrete case is a 48-byte buffer holding 20 plain bytes at its start, with `out` equal to `plain` and `outPos` 0. Under the present lines the IV replaces plain bytes 0 to 15, so the cipher encrypts the IV as if it were the first block. The call returns 48, but decrypting the result gives the IV in place of the first 16 bytes. Even with the IV out of the way, the source at offset 0 and the ciphertext at offset 16 would still overlap at different positions.

The cipher object is more precise about what it accepts. `AesCbcPkcs7::encrypt` allows its input to be exactly the place where it writes, and the engine below it says that input and output must otherwise not overlap. So I don't need a second buffer for encryption. If the ranges overlap, I move the plaintext with `memmove` to 16 bytes after the frame start, which is where its ciphertext will stand, then write the IV and encrypt in place. In the example, the 20 bytes move to offsets 16 to 35, the IV takes 0 to 15, and the ciphertext fills 16 to 47. The result is again 48, and it now decrypts to the original 20 bytes.

The order of those steps matters. The IV is still generated first, so if the random source throws, the caller's buffer has not been touched. The move comes next, and the IV is written only after it. The destination always has enough room, because the padded ciphertext is at least one byte longer than the plaintext and the output already has to hold it.

For `decrypt` I can't rely on the same trick. The declared contract of the cipher's `decrypt` says nothing about shared buffers, and its in-place variant leaves the plaintext 16 bytes in, whereas this method has to put it at `out[0]`. Take a 64-byte frame at offset 0 with `out` 32 bytes into the same buffer. The first plaintext block belongs at offsets 32 to 47, which is also where the second ciphertext block lies, so the present call depends on how far ahead the engine happens to read. Copying the 64 input bytes to a vector first means that the cipher reads only from the copy, and the 48 bytes of output room can lie anywhere over the old input.

Decrypting inside the vector and then copying the plaintext out would also work, but it would leave plaintext in a temporary that has to be wiped on every path, including the throwing one. Copying only the frame keeps the temporary to the IV and ciphertext. The cost is one allocation, paid only when the buffers overlap. The program's own writer already uses `encryptInPlace` for its frames, so it does not go through this path at all.

The overlap test has to measure what is really written, not just the input length. For encryption that is the whole frame: 16 bytes of IV plus the plaintext rounded up to the next full block, so 48 for 20 plain bytes and 32 for none. For decryption it is `inLength - 16`, because the cipher needs that much room even though the plaintext is shorter. I compare the pointers through `std::less`, since the built-in `<` promises no order for pointers into different buffers, and separate buffers are the usual case.

Some boundaries need care. An empty range never overlaps, so encrypting zero bytes does not reach `memmove`, and a 16-byte input to `decrypt` still goes to the cipher as it does now. Ranges that merely touch are not an overlap either. If the plaintext already sits 16 bytes into the output, the move is onto itself and changes nothing.

One consequence belongs in the comments: an overlapped input is used up. This also holds when `decrypt` ends in a bad pad block, because the cipher may have written to `out` before it notices. I don't want to restore the input, since a caller who passes overlapping buffers has already agreed to lose it. The check for fewer than 16 bytes stays ahead of the new code and keeps its message.

Tests should encrypt 0, 15, 16, 20 and a few hundred bytes with the plaintext at several offsets before, inside and just behind the frame, then decrypt into a separate buffer and compare. The mirror test should decrypt with `out` before, at and after the frame start, using a nonzero `inPos` as well. The long inputs matter, because the engine may handle several blocks at once. Separate buffers should also be checked for unchanged input bytes after both calls.

@@ -2,6 +2,9 @@
  * Encrypts and decrypts values, laid out as a 16-byte IV followed by the ciphertext. Both
  * constructors end in init, which stores the key, derives its checksum and builds the cipher
  * object that the other methods call.
+ *
+ * The output of encrypt and decrypt may overlap their input at any offset. The input is then used
+ * up: its bytes are overwritten wherever the output lies over them.
  */
 #include "boxstore/kopa_aes_cipher.h"
 
@@ -12,12 +15,32 @@
 #include "boxstore/sha256.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace kopa {
 
 namespace {
 constexpr const char* kBadKey = "The encryption key has to be a 32 byte (256 bit) array.";
+
+// What encrypt writes for a plaintext of this length: the IV, then the plaintext padded to the next
+// full block.
+std::size_t frameLength(std::size_t plainLength)
+{
+    return 16 + 16 * (plainLength / 16 + 1);
+}
+
+// Whether the two byte ranges share at least one byte; ranges that only touch do not.
+bool overlaps(const std::uint8_t* a, std::size_t aLength, const std::uint8_t* b, std::size_t bLength)
+{
+    if (aLength == 0 || bLength == 0)
+        return false;
+    // The built-in < promises no order for pointers into different buffers, std::less does.
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
 }
 
 KopaAesCipher::KopaAesCipher(const std::vector<int>& key)
@@ -88,10 +111,18 @@
 {
     // A new IV for each call makes equal plaintexts encrypt differently.
     const auto iv = generateIv();
-    std::copy(iv.begin(), iv.end(), out + outPos);
+    std::uint8_t* const frame = out + outPos;
+    const std::uint8_t* source = plain;
+    if (overlaps(plain, plainLength, frame, frameLength(plainLength))) {
+        // The cipher can encrypt where the plaintext lies, but not across a shifted overlap. So the
+        // plaintext moves to the place of its ciphertext, before the IV is written over its old one.
+        std::memmove(frame + 16, plain, plainLength);
+        source = frame + 16;
+    }
+    std::copy(iv.begin(), iv.end(), frame);
     // PKCS#7 adds 1 to 16 bytes, so 20 plain bytes become 32 and the result is 48 with the IV. The
     // output needs that much room from outPos.
-    return 16 + cipher_->encrypt(iv.data(), plain, plainLength, out, outPos + 16);
+    return 16 + cipher_->encrypt(iv.data(), source, plainLength, out, outPos + 16);
 }
 
 // The caller leaves 16 bytes free before the plaintext for the IV, and room behind it for the
@@ -108,7 +139,16 @@
     // The length is unsigned, so subtracting 16 from a shorter one would wrap to a huge value.
     if (inLength < 16)
         throw ArgumentError("Invalid or corrupted pad block");
-    return cipher_->decrypt(in + inPos, in, inPos + 16, inLength - 16, out);
+    const std::uint8_t* const frame = in + inPos;
+    // The cipher needs room for the whole ciphertext, although the plaintext is shorter.
+    const std::size_t cipherLength = inLength - 16;
+    if (overlaps(frame, inLength, out, cipherLength)) {
+        // Read from a copy, so that no plaintext block lands on ciphertext still to be read. The copy
+        // holds only the IV and ciphertext. The overlapped input is lost even if the pad block is bad.
+        const std::vector<std::uint8_t> copy(frame, frame + inLength);
+        return cipher_->decrypt(copy.data(), copy.data(), 16, cipherLength, out);
+    }
+    return cipher_->decrypt(frame, in, inPos + 16, cipherLength, out);
 }
 
 std::size_t KopaAesCipher::decryptInPlace(std::uint8_t* in, std::size_t inLength)
